In renderTerminal, what distinguishes Braille, Quadrants and Ascii is spread over the whole function. The cell height is one conditional, the side and rule characters are two more, the four corners are chosen where the rules are drawn, and the cell character comes from a switch inside the innermost loop. Nobody can read off what one style looks like, and changing or adding a style means finding all of these spots. Please bring each style's properties together in one place, so that the drawing code no longer asks which style it has. The output must stay identical for all three styles.

renderTerminal asks about the style again and again. It first computes the flag ascii, then compares style with Braille to get cellH, then tests ascii for h and for v. The two calls to rule test ascii four more times, once per corner. Finally the innermost loop switches on style for every cell. The function has a single real algorithm, which is a top rule, rows of cells between side bars, and a bottom rule, but that shape is hard to see through the conditionals.

The practical cost is that renderTerminal describes no style in one place. To learn what Ascii looks like, I have to collect cellH = 2, '-' and '|', four times '+', and the kAscii lookup from separate statements. A new style would make it worse: the flag ascii splits the styles in two, so a third kind of frame would turn six two-way conditionals into three-way ones. The compiler may complain about the switch if a case is missing, but it says nothing about a conditional that quietly takes its else branch.

The styles really differ in three things: the cell height, the function from a cell's position to its character, and the frame. I put these three into a small struct, Look, with one constant per style. The frame gets a struct of its own, because Braille and Quadrants share the same line-drawing characters and only Ascii has others. With kLineFrame and kAsciiFrame written once each, that sharing is visible instead of being implied by a negative test.

For the cell character I use a plain function pointer. brailleCell already takes the bitmap and the top left pixel and is used as a char32_t, so it fits as it is. Quadrants and Ascii get two one-line functions that look up quadIndex in their own table. A pointer to a glyph table would be the other obvious choice, but Braille has no table here, so it would need either a special case or a new table of characters. Virtual classes would be far too much for three constant records.

I also consider merging brailleCell and quadIndex into one routine that packs pixels by a table of weights. That would remove a little more code, but it touches the bit assignments on which the order of kQuadrants and kAscii rests. The scattered style decisions are the problem I want to solve, and they can be solved without disturbing those bits, so I leave both functions alone.

One detail needs checking in the Ascii case. Today the switch appends the char from kAscii directly, while the other two styles go through appendUtf8. In the new loop every cell goes through appendUtf8. The characters in kAscii are all plain ASCII, and the Ascii border characters '+', '-' and '|' already take that path today, so the same single byte comes out. Widening from char to char32_t is harmless for these values, since none of them is negative.

Take a cell for which quadIndex returns 9. In Ascii style, the present switch appends kAscii[9], a backslash; the new code calls asciiCell, gets the same backslash as a char32_t, and appendUtf8 writes it as one byte. In Quadrants style, both versions encode kQuadrants[9], which is U+259A. The top border of an Ascii picture is '+', then cols times '-', then '+', before and after, because kAsciiFrame carries the characters that the conditionals select now.

The geometry stays as well. The glass is 128 x 64 pixels, so Braille with cellH 4 gives 64 columns and 16 rows, while the other two styles with cellH 2 give 64 columns and 32 rows. With the two rules that makes 18 and 34 lines. This matters beyond appearance: TerminalView moves the cursor up by the number of lines it printed, and an existing test expects exactly 18 for Braille. The coordinates passed for a cell remain 2 * c and the cell height times r.

Choosing the Look still takes one switch on the style, in lookOf, and I keep it without a default so that a compiler with the usual warning can point out an enumerator that has no case. Braille breaks out of the switch and is returned after it, which gives the function a return on every path. The per-cell switch becomes an indirect call per cell. With 1024 cells in a Braille picture and 2048 in the others, I expect no noticeable difference, because building the string probably costs more.

The signature of renderTerminal and its results do not change, so the command line program, the debug target and TerminalView need nothing. The tests already render all three styles. What they should pin down is each style's four corners, its side bars and its line count, plus one asymmetric cell, such as the one with index 9, in both Quadrants and Ascii. The cell with index 9 would expose swapped tables or pixel columns swapped within the cell, which a fully lit or empty cell cannot do for the columns.

@@ -1,6 +1,7 @@
 /*
  * Draws a bitmap as framed text and repaints it in place. renderTerminal goes through the glass
  * cell by cell, packs the lit pixels of a cell into bits and turns those into one character.
+ * A Look holds what sets one style apart: the cell height, the cell characters and the frame.
  * TerminalView keeps the last bitmap and its line count between calls, which lets show() skip an
  * unchanged picture or find the top of the old one.
  */
@@ -56,13 +57,45 @@
 constexpr std::array<char, 16> kAscii = {' ', '`',  '\'', '"', ',', '[', '/', 'F',
                                          '.', '\\', ']',  '7', '_', 'L', 'J', '#'};
 
+char32_t quadrantCell(const Bitmap& b, int x0, int y0) { return kQuadrants[quadIndex(b, x0, y0)]; }
+char32_t asciiCell(const Bitmap& b, int x0, int y0) { return kAscii[quadIndex(b, x0, y0)]; }
+
+struct Frame {
+    char32_t h, v;
+    char32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Frame kLineFrame = {U'─', U'│', U'┌', U'┐', U'└', U'┘'};
+constexpr Frame kAsciiFrame = {U'-', U'|', U'+', U'+', U'+', U'+'};
+
+// Everything in which one style differs from another.
+struct Look {
+    int cellH;  // pixel rows per cell; a cell is always 2 pixels wide
+    char32_t (*cell)(const Bitmap& b, int x0, int y0);  // the character for the cell at x0, y0
+    Frame frame;
+};
+
+constexpr Look kBrailleLook = {4, brailleCell, kLineFrame};
+constexpr Look kQuadrantLook = {2, quadrantCell, kLineFrame};
+constexpr Look kAsciiLook = {2, asciiCell, kAsciiFrame};
+
+// The switch has no default, so that the compiler can point out a style without a case.
+const Look& lookOf(TerminalStyle style) {
+    switch (style) {
+        case TerminalStyle::Braille: break;
+        case TerminalStyle::Quadrants: return kQuadrantLook;
+        case TerminalStyle::Ascii: return kAsciiLook;
+    }
+    return kBrailleLook;
+}
+
 }  // namespace
 
 std::string renderTerminal(const Bitmap& bitmap, TerminalStyle style) {
-    const bool ascii = style == TerminalStyle::Ascii;
-    const int cellH = style == TerminalStyle::Braille ? 4 : 2;
-    const int cols = Bitmap::kWidth / 2, rows = Bitmap::kHeight / cellH;
-    const char32_t h = ascii ? U'-' : U'─', v = ascii ? U'|' : U'│';
+    const Look& look = lookOf(style);
+    const Frame& frame = look.frame;
+    const int cols = Bitmap::kWidth / 2, rows = Bitmap::kHeight / look.cellH;
+    const char32_t h = frame.h, v = frame.v;
     std::string s;
     // The border is cols + 2 characters wide, matching a row with its two side bars.
     auto rule = [&](char32_t left, char32_t right) {
@@ -71,21 +104,14 @@
         appendUtf8(s, right);
         s += '\n';
     };
-    rule(ascii ? U'+' : U'┌', ascii ? U'+' : U'┐');
+    rule(frame.topLeft, frame.topRight);
     for (int r = 0; r < rows; ++r) {
         appendUtf8(s, v);
-        for (int c = 0; c < cols; ++c) {
-            const int x = 2 * c, y = cellH * r;
-            switch (style) {
-                case TerminalStyle::Braille: appendUtf8(s, brailleCell(bitmap, x, y)); break;
-                case TerminalStyle::Quadrants: appendUtf8(s, kQuadrants[quadIndex(bitmap, x, y)]); break;
-                case TerminalStyle::Ascii: s += kAscii[quadIndex(bitmap, x, y)]; break;
-            }
-        }
+        for (int c = 0; c < cols; ++c) appendUtf8(s, look.cell(bitmap, 2 * c, look.cellH * r));
         appendUtf8(s, v);
         s += '\n';
     }
-    rule(ascii ? U'+' : U'└', ascii ? U'+' : U'┘');
+    rule(frame.bottomLeft, frame.bottomRight);
     return s;
 }
 
